Only the DNS analyzer lets users choose whether answer times are shown. DHCP, SNMP, LDAP and Kerberos also exchange requests and answers, but their settings have no such choice. None of these analyzers, nor NTP, has an option to mark requests that got no answer, which is often the first sign of an unreachable server.

Offer answer times for DHCP, SNMP, LDAP and Kerberos, worded as for DNS. Offer the marking of unanswered requests for all six. Every new option starts off and comes after the analyzer's existing ones. Existing options keep their keys, labels, defaults and order.

The table describes each analyzer with an AnalyzerDescription, and the options member lists what a user can switch on or off. Today the dns description writes its answer_times option in place, with the label "Show answer times" and isOnByDefault set to true. The dhcp description has only resolveVendors, ldap and kerberos have only keepCredentialsPrivate, and snmp has keepCredentialsPrivate and object_names. The ntp description sets no options at all, and its comment says so.

The gap is therefore in the data. Nothing about answer times is peculiar to DNS: a manager that reads an SNMP object, a client that searches a directory and a client that asks for a ticket all wait for a reply. The choice exists only in dns because it is written there as a literal, so no other description can reuse it. A mark for requests that stay without a reply does not exist in any of these six descriptions, although it is a natural companion of the answer time.

I want two small functions that return an OptionDescription, in the same way as resolveVendors and keepCredentialsPrivate. The first, answerTimes, takes the default as a parameter, just as computeChecksums does in AnalyzerDescription.hpp, because DNS needs true and the other analyzers need false. The second, unansweredRequests, needs no parameter, because it starts off in every analyzer that has it. With one source for the name and the label, the wording cannot drift apart between analyzers.

I considered declaring these functions next to the shared options in that header. They serve only this group at present, so the unnamed namespace is enough, and the interface that other groups include stays as it is. I also considered repeating the literals in each description. That would mean five copies of one option and six of the other, which is exactly the repetition that the existing option functions avoid.

The keys deserve care, because they lead to stored settings. AnalyzerDescription::key puts the analyzer's name before the option's name, so answer_times in dns gives com_velloquin_qev_dns_answer_times, and in kerberos it gives com_velloquin_qev_kerberos_answer_times. The same option name can thus appear in several analyzers without a clash. Since answerTimes returns the name, label and default that dns has today, a value that a user has already stored for DNS keeps its meaning. The name unanswered_requests is new in each of the six lists, so it cannot collide with a neighbouring option of the same analyzer.

For DNS, the present list has two entries: answer_times, which is on, and dnssec, which is off. The new list has three: answer_times on, dnssec off and unanswered_requests off. The first two keep their positions, because I put the new entry last. I write answerTimes(true) explicitly, since calling it without an argument would silently turn off an option that is on today. The comment above dns explains the defaults through isOnByDefault, so it has to mention the argument and the third option as well.

For NTP, the present options vector is empty, and the new one has a single entry, unanswered_requests, which is off. I leave answer times out there on purpose. The analyzer's own description says that it works out offset and delay between a clock and its server, so a second timing figure would add little and could confuse. A request that the server never answers is a different matter, because there is no delay to work out for it. The comment that says NTP has no options becomes false and must be rewritten, while its remark about the two transports stays.

SNMP grows from two options to four. Here the two protocol records differ in nature: on port 161 a manager asks and an agent answers, whereas a trap on port 162 is sent without expecting a reply. The new options are about the first kind, and the comment should say so, otherwise somebody may later wonder why every trap is not marked. The comment also lists the defaults, so it should cover all four options: keepCredentialsPrivate starts on, and the other three start off.

The off default for unanswered requests is deliberate. A missing answer is not always a fault: nobody has to answer a multicast question, a DHCP release gets no answer, and a reply may arrive after a capture has ended. If the mark were on from the start, users would see warnings about normal traffic. Answer times start off outside DNS for a plainer reason: an existing user should not find a display changed without having asked for it. LDAP and Kerberos need no special treatment, so both go from one option to three, with keepCredentialsPrivate still first.

Callers see longer options vectors for these six analyzers, and nothing else in the descriptions changes: the ids, names, versions and protocol lists stay, and so does the order of the options that exist already. settingsOf takes such a description and returns AnalyzerSettings, whose toggles presumably come from these options, so the new choices should reach the settings page without further work. The table only declares an option, however. The code that reads the stored Boolean and acts on it still has to be checked for each of these analyzers.

The new label needs a look as well. AnalyzerToggleSpec says that a label is shown in the user's language when the string table has it, and that the label itself is English. "Show answer times" is already in use, so any translation of it probably serves the other analyzers too. "Mark requests without an answer" will appear in English until a translation is added, which is acceptable for a new option.

A test should find the six descriptions by name and compare their options in order, with name, label and default. It should pin down that DNS still starts with answer_times on and dnssec off, that NTP has exactly one option, and that each new option is off. It is also worth checking that option names are unique within each analyzer, because the toggle's id has to be unique there. If an existing test counts the settings of the whole host, its expected number has to be checked against the ten options that are new.

@@ -5,8 +5,32 @@
 
 namespace {
 
-// answer_times starts on and dnssec off, because isOnByDefault defaults to false. Multicast DNS is
-// the only one of the three records limited to UDP.
+// The next two options belong to the analyzers of this group that see requests and their answers.
+// Each analyzer has its own setting for them, because the key of an option contains the name of
+// the analyzer.
+
+// How long an answer took. It starts on for DNS only.
+OptionDescription answerTimes(bool isOnByDefault = false) {
+  return {
+      .name = "answer_times",
+      .label = "Show answer times",
+      .isOnByDefault = isOnByDefault,
+  };
+}
+
+// Requests that nobody answered. It starts off in every analyzer, because a missing answer is not
+// always a fault: nobody has to answer a multicast question, a DHCP release gets no answer, and an
+// answer may come after the end of a capture.
+OptionDescription unansweredRequests() {
+  return {
+      .name = "unanswered_requests",
+      .label = "Mark requests without an answer",
+  };
+}
+
+// answer_times starts on, because DNS asks for that. dnssec and unanswered_requests start off,
+// because isOnByDefault defaults to false. Multicast DNS is the only one of the three records
+// limited to UDP.
 AnalyzerDescription dns() {
   return {
       .name = "dns",
@@ -14,8 +38,9 @@
       .title = "DNS",
       .description = "Pairs questions with answers, and feeds the names that other analyzers show.",
       .version = "3.3",
-      .options = {{.name = "answer_times", .label = "Show answer times", .isOnByDefault = true},
-                  {.name = "dnssec", .label = "Show DNSSEC records"}},
+      .options = {answerTimes(true),
+                  {.name = "dnssec", .label = "Show DNSSEC records"},
+                  unansweredRequests()},
       .protocols = {{"DNS", "53", Transport::both},
                     {"Multicast DNS", "5353", Transport::udp},
                     {"LLMNR", "5355", Transport::both}},
@@ -32,12 +57,14 @@
       .title = "DHCP",
       .description = "Shows which machine was lent which address, by whom and for how long.",
       .version = "2.1",
-      .options = {resolveVendors()},
+      .options = {resolveVendors(), answerTimes(), unansweredRequests()},
       .protocols = {{"DHCP", "67,68", Transport::udp}, {"DHCPv6", "546,547", Transport::udp}},
   };
 }
 
-// NTP has no options, only its two protocol records, which use different transports.
+// The only option of NTP is unanswered_requests, which starts off. It has no answer_times, because
+// the analyzer works out the delay between a clock and its server anyway. Its two protocol records
+// use different transports.
 AnalyzerDescription ntp() {
   return {
       .name = "ntp",
@@ -45,11 +72,14 @@
       .title = "NTP",
       .description = "Works out offset and delay between a clock and its server.",
       .version = "1.6",
+      .options = {unansweredRequests()},
       .protocols = {{"NTP", "123", Transport::udp}, {"NTS key exchange", "4460", Transport::tcp}},
   };
 }
 
-// keepCredentialsPrivate starts on, and object_names starts off.
+// keepCredentialsPrivate starts on, and the other three options start off. answer_times and
+// unanswered_requests are about the requests that a manager sends to port 161: a trap expects no
+// answer.
 AnalyzerDescription snmp() {
   return {
       .name = "snmp",
@@ -58,7 +88,9 @@
       .description = "Names the objects that a manager reads and sets, and explains traps.",
       .version = "2.2",
       .options = {keepCredentialsPrivate(),
-                  {.name = "object_names", .label = "Show objects by name"}},
+                  {.name = "object_names", .label = "Show objects by name"},
+                  answerTimes(),
+                  unansweredRequests()},
       .protocols = {{"SNMP", "161", Transport::udp}, {"SNMP traps", "162", Transport::udp}},
   };
 }
@@ -84,12 +116,14 @@
       .title = "LDAP",
       .description = "Shows searches of a directory with their filters, and what they found.",
       .version = "1.9",
-      .options = {keepCredentialsPrivate()},
+      .options = {keepCredentialsPrivate(), answerTimes(), unansweredRequests()},
       .protocols = {{"LDAP", "389", Transport::both}, {"Global catalog", "3268", Transport::tcp}},
   };
 }
 
-// Both records name both transports. The preferences default to settingsAndPorts.
+// Both records name both transports. The preferences default to settingsAndPorts. answer_times and
+// unanswered_requests start off. They are about requests for a ticket or a new password, to which
+// a server replies with a result or an error.
 AnalyzerDescription kerberos() {
   return {
       .name = "kerberos",
@@ -97,7 +131,7 @@
       .title = "Kerberos",
       .description = "Follows a ticket from the first request to the service that accepts it.",
       .version = "1.2",
-      .options = {keepCredentialsPrivate()},
+      .options = {keepCredentialsPrivate(), answerTimes(), unansweredRequests()},
       .protocols = {{"Kerberos", "88", Transport::both},
                     {"Password change", "464", Transport::both}},
   };
